Seven file functions (vtl_opendir, vtl_rmdir, vtl_mkdir, vtl_open, vtl_stat, vtl_unlink and vtl_access) each repeat the same path check and resolution, and each states its retry delay and final errors in its own place. vtl_opendir even carries its own copy of the second try. Comparing or adjusting these rules means reading seven bodies. Rework this part so that the shared sequence is written once and the seven retry rules can be read side by side. Callers must notice nothing: results, errno values, number of tries, delays and use of the replaceable calls stay the same.

The seven functions do one job in the same four steps. They check the path with PathOk, resolve it with Resolve, choose between a call beneath the held folder and an entry of Calls(), and make that call again once if the failure may be short-lived. Apart from the withParent argument that vtl_open gives to Resolve, only the last two steps differ between them, and only in the calls made and a few values. Today each function writes out all four steps, so most of each body is preamble.

The values that do differ are hard to find. The delay and the final errors are the trailing arguments of WithOneRetry, placed after a lambda that spans several lines. To learn that vtl_unlink waits 10 ms while vtl_stat waits 1 ms, I have to read to the end of both bodies. Those values are the policy of this file, and they deserve to stand together.

vtl_opendir is the odd one. It cannot use WithOneRetry, because that template returns int and tests for a result of at least 0, while opendir gives a DIR pointer that is null on failure. So it makes the call, tests the handle, sleeps 1 ms, calls again and tests again by hand. Its comment has to explain how it differs from WithOneRetry, which suggests that it should be one more rule of the same mechanism.

I introduce a small struct, RetryRule, with the delay and the list of final errors, and one named constant per distinct rule. vtl_stat and vtl_access have identical values today, 1 ms with ENOENT and ENOTDIR, so they share kLookupRule. vtl_unlink has the same final errors but waits 10 ms, so it keeps a rule of its own. The explanation of why EEXIST, ELOOP, ENXIO and EISDIR are final for an open moves next to kOpenRule, where the values now live.

WithOneRetry then takes a rule and a call, and deduces its return type. What counts as success goes into two overloads of Succeeded: an int succeeds when it is at least 0, a DIR pointer when it is not null. With that, vtl_opendir uses the same template with an empty list of final errors. An empty list means that the loop over final errors finds nothing, so every failure leads to the second call, exactly as the handwritten version does.

For the preamble I add Locate, which is PathOk followed by Resolve. On top of it, OnPath covers the plain case: locate the path, then run one of two callables under a rule. vtl_rmdir, vtl_stat, vtl_unlink and vtl_access become a single statement each. A path that fails the check or cannot be resolved returns -1 before any retry, as now.

The other three use Locate and WithOneRetry directly, because they need something OnPath does not offer. vtl_mkdir uses the resolved folder again after the creation, to look at the mode of the new folder. vtl_opendir records where.confined in the handle it returns, and reports failure as null. vtl_open resolves with withParent false, so that no descriptor of the containing folder is opened needlessly. I could give OnPath an output parameter and a flag to absorb these cases, but then its simple callers would carry arguments that mean nothing to them.

A tempting shortcut is to pass the table entry itself, such as Calls().unlink, to OnPath. That would read the function pointer once, before the first try. Today the lambda reads it at every try, and the tests rely on replacing entries: one of them sets Calls().unlink to a BusyOnce function, which probably puts another entry in place before the second try. With a pointer copied in advance, the second try would call the old entry again. So the second callable stays a lambda that looks into Calls() each time it runs.

I also consider folding vtl_rename into the same rule with a retry count. It keeps trying for about two seconds and, according to its declared contract, turns the errors it meets into EPERM or EIO afterwards. It also resolves two paths instead of one. A count in RetryRule would serve that single function and say 1 everywhere else, so I leave the rename alone and keep the rule about one further try.

Take vtl_stat on an unconfined path whose first stat fails with EACCES and whose second succeeds. The present lines find EACCES in neither ENOENT nor ENOTDIR, sleep 1 ms, call again and return 0. The new lines walk the list of kLookupRule, which holds the same two errors, sleep the same 1 ms and return 0. If the first call fails with ENOENT, both versions return -1 after one call, and no sleep takes place.

Take vtl_opendir on a folder that does not exist and is not confined. The present lines call opendir, get null with ENOENT, sleep 1 ms, call once more and return null with the errno of the second call. Under kOpendirRule the list is empty, so the new lines also make two calls with 1 ms between them. Had I given this function kLookupRule for tidiness, it would stop after one call, which contradicts the promise in the header that a failed open is tried once more.

errno needs care in two places. It must be tested before RetrySleep, since the sleep can change it, and the loop over the final errors still runs directly after the first call. After the last call nothing runs except the destruction of the local Resolved. That happens at the same point today, because where is already a local variable of each wrapper. In OnPath it is merely a local variable one level further down.

The constants are constexpr objects at namespace scope, so the arrays behind their std::initializer_list members live as long as the program. That matters, because a rule built inside a function and kept after the statement could refer to an array that is gone. The file already uses std::initializer_list without including its header, and since it now becomes a struct member I include <initializer_list> explicitly. The opening comment of the file also gains a pointer to the constants.

Tests should pin the policy rather than the helpers. For each of the seven functions, a replaced entry of Calls() that always fails with EACCES should be called twice, with one sleep of 10 ms for vtl_open and vtl_unlink and of 1 ms for the other five. A failure with ENOENT should give one call everywhere except in vtl_opendir, which makes two. A replaced entry that changes the table during its first call should see the new entry used for the second. All of these hold under the present lines too, so they can confirm that the rework changes nothing.

@@ -3,7 +3,8 @@
  * treat confined folders separately. The wrappers built on Resolve first check the path with
  * PathOk; a confined path is then handled relative to its resolved folder, while others mostly go
  * through the replaceable table behind Calls(). Several wrappers try once more after a short sleep
- * unless the error is final, and vtl_rename keeps trying for about two seconds.
+ * unless the error is final, and vtl_rename keeps trying for about two seconds. The RetryRule
+ * constants hold the sleep and the final errors of the wrappers that try once more.
  */
 #include "vtl/file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -82,22 +84,58 @@
     return true;
 }
 
-// One call, and one more after a sleep unless the first failed with a final error.
+// How a wrapper treats a failed call: it is made once more after sleepMs (1 to 10), unless it failed
+// with one of finalErrors.
+struct RetryRule {
+    uint64_t sleepMs;
+    std::initializer_list<int> finalErrors;
+};
+
+// No error is final for a listing: even ENOENT gets the second try.
+constexpr RetryRule kOpendirRule{1, {}};
+constexpr RetryRule kRmdirRule{1, {ENOENT, ENOTDIR, ENOTEMPTY}};
+constexpr RetryRule kMkdirRule{1, {ENOENT, ENOTDIR, EEXIST}};
+// EEXIST, ELOOP, ENXIO and EISDIR describe what lies at the path, so waiting would not help;
+// others, such as EACCES, get a second try after 10 ms.
+constexpr RetryRule kOpenRule{10, {ENOENT, ENOTDIR, EEXIST, ELOOP, ENXIO, EISDIR}};
+constexpr RetryRule kLookupRule{1, {ENOENT, ENOTDIR}};  // vtl_stat and vtl_access
+constexpr RetryRule kUnlinkRule{10, {ENOENT, ENOTDIR}};
+
+// Success of a call that returns a number or a descriptor, and of one that returns a listing.
+bool Succeeded(int result) { return result >= 0; }
+bool Succeeded(const DIR* handle) { return handle != nullptr; }
+
+// One call, and one more after a sleep unless the first failed with a final error of rule.
 template <class Call>
-int WithOneRetry(Call call, uint64_t sleepMs, std::initializer_list<int> finalErrors) {
-    int result = call();
+auto WithOneRetry(const RetryRule& rule, Call call) {
+    const auto result = call();
     // errno has to be tested before the sleep, which can change it. In vtl_stat, ENOENT returns at
     // once, whereas EACCES leads to a second call after 1 ms, whose result and errno stand.
-    if (result >= 0) return result;
-    for (int e : finalErrors) {
+    if (Succeeded(result)) return result;
+    for (int e : rule.finalErrors) {
         if (errno == e) return result;
     }
-    RetrySleep(sleepMs);
+    RetrySleep(rule.sleepMs);
     return call();
 }
 
 using platform::confined::Resolve;
 using platform::confined::Resolved;
+
+// Checks path and resolves it, or false with errno. withParent is that of Resolve.
+bool Locate(const char* path, Resolved* where, bool withParent = true) {
+    return PathOk(path) && Resolve(path, where, nullptr, withParent);
+}
+
+// One operation on one path, retried by rule: confined(where) beneath the held folder of a confined
+// path, plain() for any other. A path that cannot be resolved fails at once.
+template <class ConfinedCall, class PlainCall>
+int OnPath(const char* path, const RetryRule& rule, ConfinedCall confined, PlainCall plain) {
+    Resolved where;
+    if (!Locate(path, &where)) return -1;
+    // plain looks into Calls() itself, so an entry replaced during the first try counts for the second.
+    return WithOneRetry(rule, [&] { return where.confined ? confined(where) : plain(); });
+}
 
 // The two ends of a rename, or false with errno.
 bool LocateRename(const char* from, const char* to, Resolved* source, Resolved* target) {
@@ -231,17 +269,11 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (!PathOk(path)) return nullptr;
     Resolved where;
-    if (!Resolve(path, &where)) return nullptr;
-    const auto open = [&] { return where.confined ? OpenConfinedDir(where) : Calls().opendir(path); };
-    DIR* handle = open();
-    // Unlike in WithOneRetry, no error is final here: even ENOENT gets the second try.
-    if (!handle) {
-        RetrySleep(1);
-        handle = open();
-        if (!handle) return nullptr;
-    }
+    if (!Locate(path, &where)) return nullptr;
+    DIR* handle = WithOneRetry(
+        kOpendirRule, [&] { return where.confined ? OpenConfinedDir(where) : Calls().opendir(path); });
+    if (!handle) return nullptr;
     auto* dir = new (std::nothrow) vtl_DIR;
     if (!dir) {
         closedir(handle);
@@ -310,26 +342,19 @@
 }
 
 int vtl_rmdir(const char* path) {
-    if (!PathOk(path)) return -1;
+    return OnPath(
+        path, kRmdirRule,
+        [](const Resolved& where) { return ::unlinkat(where.Dir(), where.Name(), AT_REMOVEDIR); },
+        [&] { return Calls().rmdir(path); });
+}
+
+int vtl_mkdir(const char* path) {
     Resolved where;
-    if (!Resolve(path, &where)) return -1;
-    return WithOneRetry(
-        [&] {
-            return where.confined ? ::unlinkat(where.Dir(), where.Name(), AT_REMOVEDIR) : Calls().rmdir(path);
-        },
-        1, {ENOENT, ENOTDIR, ENOTEMPTY});
-}
-
-int vtl_mkdir(const char* path) {
-    if (!PathOk(path)) return -1;
-    Resolved where;
-    if (!Resolve(path, &where)) return -1;
-    const int made = WithOneRetry(
-        [&] {
-            return where.confined ? ::mkdirat(where.Dir(), where.Name(), vtl::kCreatedFolderMode)
-                                  : Calls().mkdir(path, vtl::kCreatedFolderMode);
-        },
-        1, {ENOENT, ENOTDIR, EEXIST});
+    if (!Locate(path, &where)) return -1;
+    const int made = WithOneRetry(kMkdirRule, [&] {
+        return where.confined ? ::mkdirat(where.Dir(), where.Name(), vtl::kCreatedFolderMode)
+                              : Calls().mkdir(path, vtl::kCreatedFolderMode);
+    });
     if (made != 0) return made;
     // The umask may have narrowed the folder; the one made here gets its mode exactly. It is opened for that
     // only when its mode is not that already.
@@ -348,21 +373,17 @@
 }
 
 int vtl_open(const char* path, int oflag, int pmode) {
-    if (!PathOk(path)) return -1;
     Resolved where;
-    if (!Resolve(path, &where, nullptr, false)) return -1;
+    // Only the path itself is opened, so no descriptor of the folder holding it is asked for.
+    if (!Locate(path, &where, false)) return -1;
     const mode_t mode = vtl::CreatedFileMode(static_cast<mode_t>(pmode));
-    // EEXIST, ELOOP, ENXIO and EISDIR describe what lies at the path, so waiting would not help;
-    // others, such as EACCES, get a second try after 10 ms.
-    return WithOneRetry(
-        [&] {
-            return platform::GuardedOpen(
-                [&](int flags, mode_t m) {
-                    return where.confined ? where.OpenOnce(flags, m) : Calls().open(path, flags, m);
-                },
-                oflag, mode);
-        },
-        10, {ENOENT, ENOTDIR, EEXIST, ELOOP, ENXIO, EISDIR});
+    return WithOneRetry(kOpenRule, [&] {
+        return platform::GuardedOpen(
+            [&](int flags, mode_t m) {
+                return where.confined ? where.OpenOnce(flags, m) : Calls().open(path, flags, m);
+            },
+            oflag, mode);
+    });
 }
 
 bool vtl::WriteStatisticsFile(const char* path, const std::string& text) {
@@ -409,37 +430,28 @@
 }
 
 int vtl_stat(const char* path, struct stat* record) {
-    if (!PathOk(path)) return -1;
-    Resolved where;
-    if (!Resolve(path, &where)) return -1;
-    return WithOneRetry(
-        [&] {
-            // In a confined folder a link is described itself; elsewhere stat follows it.
-            return where.confined ? ::fstatat(where.Dir(), where.Name(), record, AT_SYMLINK_NOFOLLOW)
-                                  : Calls().stat(path, record);
+    // In a confined folder a link is described itself; elsewhere stat follows it.
+    return OnPath(
+        path, kLookupRule,
+        [&](const Resolved& where) {
+            return ::fstatat(where.Dir(), where.Name(), record, AT_SYMLINK_NOFOLLOW);
         },
-        1, {ENOENT, ENOTDIR});
+        [&] { return Calls().stat(path, record); });
 }
 
 int vtl_unlink(const char* path) {
-    if (!PathOk(path)) return -1;
-    Resolved where;
-    if (!Resolve(path, &where)) return -1;
-    return WithOneRetry(
-        [&] { return where.confined ? ::unlinkat(where.Dir(), where.Name(), 0) : Calls().unlink(path); }, 10,
-        {ENOENT, ENOTDIR});
+    return OnPath(
+        path, kUnlinkRule, [](const Resolved& where) { return ::unlinkat(where.Dir(), where.Name(), 0); },
+        [&] { return Calls().unlink(path); });
 }
 
 int vtl_access(const char* path, int mode) {
-    if (!PathOk(path)) return -1;
-    Resolved where;
-    if (!Resolve(path, &where)) return -1;
-    return WithOneRetry(
-        [&] {
-            return where.confined ? ::faccessat(where.Dir(), where.Name(), mode, AT_SYMLINK_NOFOLLOW)
-                                  : Calls().access(path, mode);
+    return OnPath(
+        path, kLookupRule,
+        [&](const Resolved& where) {
+            return ::faccessat(where.Dir(), where.Name(), mode, AT_SYMLINK_NOFOLLOW);
         },
-        1, {ENOENT, ENOTDIR});
+        [&] { return Calls().access(path, mode); });
 }
 
 namespace {
